When PostgreSQL refuses a row, its error text can quote the row's own values in a DETAIL line. The reason given to the librarian is then sometimes picked from those values. A reader type called "Busy parents" that fails a check is explained as another desk using the database. The values quoted for a failing row or a conflicting key should not influence the reason, because a wrong one sends people after the wrong problem.

failureReason lower-cases the whole of error.message() and asks whether it contains certain phrases. DbError carries the engine's own text, and for PostgreSQL that text probably includes the DETAIL line as well as the primary message; how Database builds the message still has to be checked. After a failed check, that line reads "Failing row contains (...)", and after a unique violation it reads "Key (...)=(...) already exists." Both repeat what somebody typed, so a title or a name is searched as if it described the failure.

Take a message whose first line says that the new row violates check constraint "readertype_code_check", followed by "DETAIL:  Failing row contains (7, Busy parents, 30)." Today the lower-cased text contains "busy", so the librarian reads that other desks are using the database and is told to try again later, which cannot help. With the values left out, the text ends before DETAIL. The lock rule no longer matches, and the rules after it judge the primary message, which still names the constraint. Similarly, "DETAIL:  Key (name)=(Read-only media) already exists." currently matches "read-only" and blames file permissions; afterwards neither that rule nor the lock rule matches it, provided the primary line is the usual one about a duplicate key.

I could make the phrases stricter, for instance by replacing "busy" with something longer. That would risk losing genuine engine messages, and a value can contain a longer phrase just as well. Reordering the rules only changes which value causes the confusion. The cause is the text being searched, so I clean it once, before any phrase is looked for, and leave the phrases and their order alone.

I do not want to drop every DETAIL line. PostgreSQL also uses DETAIL for the server's own trouble, such as a file that could not be written because no space is left on the device, and that is exactly what a librarian needs to hear. So withoutRowValues recognises just the two forms that quote values, "Failing row contains (" and "Key (". From there it cuts to the end of the message, because a value may contain line breaks and the end of the quoted part cannot be found reliably. The pattern is case-sensitive, so it has to run before toLower(). A message without such a detail comes back whole, which is what a plain SQLite error needs.

Callers such as BorrowDesk and RecordActions put the reason under their own text through withReason, so they need no change. Tests should pin down the "Busy parents" message no longer giving the lock sentence, and the "Read-only media" key no longer giving the permissions sentence. They should also show that a plain "Database is locked" still gives the lock sentence. One more case should keep a DETAIL about a full disk searchable, since that is the easiest thing to break by widening the pattern later.

@@ -37,6 +37,21 @@
     } catch (const DbError &) {
         return field;
     }
+}
+
+// The engine's text without the row values PostgreSQL quotes after its own message:
+//     ERROR:  new row for relation "readertype" violates check constraint "readertype_code_check"
+//     DETAIL:  Failing row contains (7, Busy parents, 30).
+// A title or a name typed at the desk may hold any phrase failureReason looks for, and says
+// nothing about the cause. Other details stay, since the server reports its own trouble there too
+// ("Could not write to file ...: No space left on device").
+QString withoutRowValues(const QString &message)
+{
+    // "Key (code)=(...)" is the detail of a unique index or a foreign key.
+    static const QRegularExpression detail(u"\\bDETAIL:\\s+(?:Failing row contains|Key) \\("_s);
+    const QRegularExpressionMatch m = detail.match(message);
+    // A value may hold line breaks of its own, so everything from the detail on is left out.
+    return m.hasMatch() ? message.left(m.capturedStart()) : message;
 }
 
 // The table (when said) and column a failed check was about: SQLite names the
@@ -80,8 +95,9 @@
         return error.message();
     if (error.kind() == DbError::Kind::InUse)
         return u"其他借还台正在使用数据库,请稍后再试。"_s;
-    // Matching is on lower-cased text, so "Database is locked" still matches.
-    const QString text = error.message().toLower();
+    // Matching is on lower-cased text, so "Database is locked" still matches. The row values go
+    // first, while the detail that quotes them can still be told by its capitals.
+    const QString text = withoutRowValues(error.message()).toLower();
     const auto says = [&text](std::initializer_list<const char16_t *> words) {
         return std::any_of(words.begin(), words.end(), [&text](const char16_t *w) { return text.contains(w); });
     };
@@ -90,7 +106,8 @@
     if (says({u"readonly database", u"read-only", u"permission denied"}))
         return u"数据库文件是只读的,不能写入,请检查文件和文件夹的权限。"_s;
     // Deadlocks and serialization failures get the same sentence as another desk holding the
-    // database.
+    // database. A word as short as "busy" is easily part of a title or a name, which is why the
+    // quoted row values must not be in the text.
     if (says({u"database is locked", u"database table is locked", u"busy", u"lock timeout", u"deadlock",
               u"could not serialize"}))
         return u"其他借还台正在使用数据库,请稍后再试。"_s;
